Creating a codec component's state mixes several jobs in one function. The guarded lookup of a manager's global data is written out twice, once for the heap handle and once for the codec flag. The memory context is built straight into the caller's output, although the state and heap outputs wait until nothing can fail. The byte size of property values is repeated as bare numbers. Please restructure this shared code so that each of these rules is stated once and a failed create leaves the caller's outputs untouched. Status codes, accepted sizes and default values must stay as they are.

Two places in this file read global data from the manager, and both follow the same protocol. `ComponentHeap` asks `QMCM_GetGlobalDataPtr` for a block of `sizeof(heap)` bytes, checks for `QM_OK` and a non-null pointer, and copies the bytes with `memcpy`. `NewState` repeats these steps for `QMCM_GLOBAL_CODEC_FLAG`, except that it writes the size as the literal 4 twice, once in the lookup and once in the copy. If one of those literals changed without the other, the copy would no longer match the block that was checked. Both reads also share the rule that a missing block means zero, but the code states it separately each time.

The second problem is the shape of `NewState`. Its block for `mem` holds the flag lookup, the construction of the context, the clean-up after a failure and the optional call to `MMgrSetIramMgr`. The part that matters most to a caller is what happens when the context cannot be made, and it is buried in the middle of this block. I want `NewState` to read as allocate, build the context, and hand over the results, with the details of the context in a function of their own.

The outputs are also treated unevenly. The comment above `NewState` promises only that the state and heap outputs are written after the last step that can fail, because `MMgrInit` receives the caller's `mem` directly. The declaration of `MMgrInit` says that a failure leaves its output untouched, so an ordinary failure is harmless today. The test for `*mem == MNull` also covers a success result without a context, however, and in that case the caller's pointer has already been overwritten. Building the context in a local variable lets the promise cover all three outputs.

For the lookup I choose a small function template in an unnamed namespace, `GlobalValue`. It starts from `T()`, passes `sizeof(value)` to the manager and uses the same size for the copy, so the type alone determines both sizes. `ComponentHeap` becomes one call with `MHandle`, and the flag becomes one call with `MDWord`. A function that takes a `void` pointer and a size would also remove the duplication, but each caller would still have to supply a matching size and initialise its own variable. The `memcpy` stays, because it makes no assumption about the alignment of the manager's copy.

`NewContext` takes the manager and the heap and returns the finished context, or null when it cannot be made. It reads the flag before it calls `MMgrInit`, which is the present order. I considered a guard object that frees the state in its destructor, but only one step can fail after the allocation. One explicit `MMemFree` next to the `QM_ERR_NO_MEMORY` return is shorter and easier to check than a class. `NewContext` does not free the state, since `NewState` allocated it and should be the one to release it.

The remaining repetition is in the property functions. `Answer` and `Read` each write `4 * n` twice, and `SetOutputSize` writes 8 for its two values. All of these numbers mean a count of `MLong` values, so I add `ValueBytes`, which multiplies the count by `sizeof(MLong)`. `MLong` is asserted to be 32 bits wide, so the result is the same number as before. The function returns `MDWord`, which keeps the comparisons with `size` in the same unsigned type.

The comparisons themselves must not be unified. `Answer` rejects any size other than the exact one, while `Read` accepts a longer buffer, and the comment in `Answer` points out this difference. With `n` equal to 2 and `size` equal to 12, `Answer` returns `QM_ERR_BAD_ARG` and `Read` returns true, both now and afterwards. `SetOutputSize` needs its own exact test for the same reason: a 12-byte buffer would pass `Read`, but it is refused today and is still refused when the bound is `ValueBytes(2)`.

The flag shows that the lookup keeps its results. If the manager stores the flag as a 4-byte value 1, the present code copies 1 and calls `MMgrSetIramMgr`, and `GlobalValue<MDWord>` returns 1 and leads to the same call. If the same identifier holds 8 bytes, the manager answers 9 for the size mismatch. The present `flag` then stays 0 and the call is skipped, and the new function returns the initial 0 with the same effect. An absent heap handle likewise gives null through both versions, which means the process heap.

The one difference that a caller of `NewState` could notice is the unusual case above, in which `MMgrInit` reports success but supplies no context. The result is `QM_ERR_NO_MEMORY` as before, but `*mem` now keeps its earlier value. The `Create` template passes a local variable and returns at once on an error, so it is unaffected. The signatures do not change, and the new helpers have internal linkage, so no other file needs to change with this one.

A test should create a state with a context with the flag absent, stored as 4 bytes and stored as 8 bytes, and expect `QM_OK` each time. A static heap that has room for the state but not for the context would pin down the failure path: the result should be 4, all three outputs should keep their sentinel values, and the state's memory should be available again. For the property functions, sizes 4, 8 and 12 with two values are enough to separate the exact rule from the minimum rule.

@@ -6,21 +6,44 @@
 
 namespace qmcomp {
 
+namespace {
+
+// The manager's global data block `id` as a T; zero when the block is absent or stored with
+// another size.
+template <class T>
+T GlobalValue(hQMCM mgr, MDWord id) {
+  T value = T();
+  MVoid *stored = MNull;
+  if (QMCM_GetGlobalDataPtr(mgr, id, &stored, static_cast<MLong>(sizeof(value))) == QM_OK && stored != MNull)
+    memcpy(&value, stored, sizeof(value));
+  return value;
+}
+
+// A codec memory context on `heap`, or null when it cannot be made. An absent codec flag reads
+// as 0, which skips the MMgrSetIramMgr call.
+MMgr *NewContext(hQMCM mgr, MHandle heap) {
+  const MDWord flag = GlobalValue<MDWord>(mgr, QMCM_GLOBAL_CODEC_FLAG);
+  MMgr *made = MNull;
+  if (MMgrInit(heap, &made) != QM_OK || made == MNull) return MNull;
+  if (flag != 0) MMgrSetIramMgr(made, MNull);
+  return made;
+}
+
+// Bytes that n property values take in a buffer.
+constexpr MDWord ValueBytes(MDWord n) { return n * static_cast<MDWord>(sizeof(MLong)); }
+
+}  // namespace
+
 // Gives codec components their shared plumbing for creation, property access and teardown.
 // NewState takes its heap from ComponentHeap, zeroes the state there and builds a memory context
 // on request, and FreeState undoes this on the same heap. Answer and Read copy 32-bit values out
 // to and in from property buffers, and SetOutputSize builds on Read.
 MHandle ComponentHeap(hQMCM mgr) {
-  MHandle heap = MNull;
-  MVoid *stored = MNull;
-  if (QMCM_GetGlobalDataPtr(mgr, QMCM_GLOBAL_MEMORY_HANDLE, &stored, static_cast<MLong>(sizeof(heap))) == QM_OK &&
-      stored != MNull)
-    memcpy(&heap, stored, sizeof(heap));
-  return heap;
+  return GlobalValue<MHandle>(mgr, QMCM_GLOBAL_MEMORY_HANDLE);
 }
 
-// The state and heap outputs are written only after the last step that can fail, so an error
-// leaves the caller nothing to free.
+// The state, heap and context outputs are written only after the last step that can fail, so an
+// error leaves them as they were and the caller nothing to free.
 MRESULT NewState(hQMCM mgr, MDWord size, MVoid **state, MHandle *heapOut, MMgr **mem) {
   if (mgr == MNull || state == MNull || heapOut == MNull) return QM_ERR_BAD_ARG;
   MHandle heap = ComponentHeap(mgr);
@@ -28,18 +51,14 @@
   if (p == MNull) return QM_ERR_NO_MEMORY;
   memset(p, 0, size);
   if (mem != MNull) {
-    // A failed lookup leaves the flag at 0, which skips the MMgrSetIramMgr call below.
-    MDWord flag = 0;
-    MVoid *stored = MNull;
-    if (QMCM_GetGlobalDataPtr(mgr, QMCM_GLOBAL_CODEC_FLAG, &stored, 4) == QM_OK && stored != MNull)
-      memcpy(&flag, stored, 4);
     // A context that cannot be made fails the create: nothing half-built is
     // handed out, and only what was taken here is given back.
-    if (MMgrInit(heap, mem) != QM_OK || *mem == MNull) {
+    MMgr *made = NewContext(mgr, heap);
+    if (made == MNull) {
       MMemFree(heap, p);
       return QM_ERR_NO_MEMORY;
     }
-    if (flag != 0) MMgrSetIramMgr(*mem, MNull);
+    *mem = made;
   }
   *state = p;
   *heapOut = heap;
@@ -63,21 +82,21 @@
 
 MRESULT Answer(MVoid *buffer, MDWord size, const MLong *values, MDWord n) {
   // The size must match exactly: for n = 2 only 8 passes, while Read also takes a longer buffer.
-  if (buffer == MNull || size != 4 * n) return QM_ERR_BAD_ARG;
-  memcpy(buffer, values, 4 * n);
+  if (buffer == MNull || size != ValueBytes(n)) return QM_ERR_BAD_ARG;
+  memcpy(buffer, values, ValueBytes(n));
   return QM_OK;
 }
 
 bool Read(const MVoid *buffer, MDWord size, MLong *values, MDWord n) {
-  if (buffer == MNull || size < 4 * n) return false;
-  memcpy(values, buffer, 4 * n);
+  if (buffer == MNull || size < ValueBytes(n)) return false;
+  memcpy(values, buffer, ValueBytes(n));
   return true;
 }
 
 MRESULT SetOutputSize(MRESULT (*setDimension)(MHandle, MLong *, MLong *), MHandle codec, const MVoid *buf,
                       MDWord size, MLong *outW, MLong *outH) {
   MLong wh[2];
-  if (size != 8 || !Read(buf, size, wh, 2)) return QM_ERR_BAD_ARG;
+  if (size != ValueBytes(2) || !Read(buf, size, wh, 2)) return QM_ERR_BAD_ARG;
   // The call works on the local copy, so a refused size leaves outW and outH as they were.
   const MRESULT res = setDimension(codec, &wh[0], &wh[1]);
   if (res != QM_OK) return res;
